Upper-casing leaves several common lower case letters as they are: accented Greek letters such as ή and ώ, Romanian ș and ț, Vietnamese letters such as ơ and ệ, and Cyrillic letters outside the basic alphabet such as ґ. An exclude entry typed in the other letter case therefore misses the file it was meant for, and two Windows spellings of one folder can count as different folders. Please make these letters upper-case like the ones already handled. Letters handled today must keep their results, and invalid UTF-8 must still pass through untouched.

Letter case is ignored here by upper-casing both sides and comparing the results, so a letter that UpperCodePoint does not know makes its two spellings different. IsExcluded promises to ignore letter case, and PathSyntax::SameText does so when fold_case is set. Both inherit every gap in the mapping.

The present mapping knows Latin-1, the Latin Extended-A pairs, the Greek letters from 0x3B1 to 0x3C9 and the Cyrillic letters from 0x430 to 0x45F. Everything else falls through to the final return c. Greek letters with tonos lie on both sides of that Greek range: ά, έ, ή and ί are 0x3AC to 0x3AF, while ό, ύ and ώ are 0x3CC to 0x3CE. Those letters occur in most Greek words, so Greek is only half supported in practice.

Take the folder name "Αθήνα". The letter ή is 0x3AE, which is below 0x3B1, so the present lines give "ΑΘήΝΑ". The name "ΑΘΉΝΑ" upper-cases to itself, and the two results differ. With the new lines 0x3AE falls in the range 0x3AD to 0x3AF and loses 0x25, which gives 0x389, the letter Ή. Both names then become "ΑΘΉΝΑ".

Vietnamese fails for a second reason. The letter ệ is U+1EC7, stored as the bytes E1 BB 87. The present loop only decodes a lead byte that matches the two-byte pattern, so E1, BB and 87 are each copied as they are and UpperCodePoint is never asked. Widening the mapping alone would not help, because the decoder and the encoder also have to handle three bytes.

For the letter pairs I extend what the code already observes about Latin Extended-A: the upper case letter sits directly before its lower case letter. The present function expresses this as even or odd code points, with one condition per parity. Adding a dozen more ranges in that form would be hard to check. If each range instead starts at an upper case letter, the lower case letters are simply those at an odd distance from the start, whichever parity the start has.

That makes a small table the natural form. The four Latin Extended-A ranges go in with their present bounds, split where the gaps are: 0x138, 0x149 and 0x178 stay outside. For example, 0x13A is at distance 1 from 0x139 and still maps to 0x139, and 0x101 is at distance 1 from 0x100 and still maps to 0x100. Existing results therefore do not move, including the mapping of 0x131 to 0x130, which I leave alone because it is a separate question.

The new ranges must contain only true pairs. In Latin Extended-B the block is irregular, so I take only the regular stretches, which include ơ and ư and, between 0x1F8 and 0x21F, the Romanian ș and ț. Latin Extended Additional is regular from 0x1E00 to 0x1E95 and again from 0x1EA0 to 0x1EFF. The code points from 0x1E96 to 0x1E9F between them do not form such pairs and stay out.

Cyrillic above 0x45F is mostly pairs too, with ґ at 0x491 directly after Ґ at 0x490. The one letter that breaks the pattern is the palochka, whose lower case 0x4CF belongs to 0x4C0, fifteen positions earlier. It needs its own condition, and the ranges around it end at 0x4CE and restart at 0x4D0. Greek with tonos has no pair layout, so those letters get explicit conditions. The letters ϊ and ϋ at 0x3CA and 0x3CB follow the ordinary offset of 0x20, so the existing range only grows by two.

I considered the standard library's towupper instead. Its result depends on the current locale and on the platform, whereas an exclude list should match the same files everywhere. A full Unicode case table would be far more than file names need, and some full mappings turn one character into several. ΐ at 0x390 and ΰ at 0x3B0 have no single upper case letter, so they remain unchanged, and I leave polytonic Greek out as well.

The length of the text deserves care. Each mapping keeps a two-byte letter at two bytes and a three-byte letter at three bytes: 0xFF becomes 0x178, still two bytes, and 0x1EC7 becomes 0x1EC6, still three. Upper-casing therefore keeps the byte length of its input, and any code that relates the size of an upper-cased text to the size of the original stays correct. I state this at the encoder, since a later addition such as ß to ẞ would break it.

Invalid input has to come through untouched, as it does now. The decoder checks that enough bytes remain, that every following byte is a continuation byte, and that the value is not an overlong form, meaning at least 0x80 for two bytes and at least 0x800 for three. If any check fails, it reports length 0 and the loop copies a single byte and moves on. For E1 BB followed by the letter a, E1 and BB are copied separately and the a then becomes A, which is also what the present lines give.

A valid three-byte character without a mapping, such as the euro sign, is now decoded and encoded again instead of being copied byte by byte. The result is identical because the encoder is the exact inverse of the decoder for accepted values. A surrogate value written in three bytes also comes back as the same bytes. Four-byte characters match neither lead pattern, so they are still copied one byte at a time.

Callers will notice more matches. An exclude entry "LIỆU" now matches a path containing "liệu", and on Windows a source root that differs only in the case of such letters is recognised as a prefix when the destination path is built. The run controller also compares source and destination with SameText, so it will recognise more identical folders, which is the safe direction. The pass code upper-cases item names as well, and it still has to be checked that nothing it keeps between runs rests on the old results, though that is probably not the case.

Tests should pin one letter from each new group in both directions: ή, ώ, ș, ơ, ґ, the palochka and ệ upper-case to their partners, and the partners stay as they are. They should also pin the edges: 0x138, 0x149, ΐ and the code points from 0x1E96 to 0x1E9F stay unchanged, and so do the euro sign, a truncated three-byte sequence and the overlong E0 80 80. One check that the output has the same size as the input protects the length rule, and an IsExcluded case with "LIỆU" shows the effect users care about.

@@ -70,13 +70,40 @@
 
 namespace {
 
-// Latin Extended-A pairs upper and lower case letters; in these ranges the upper case letter
-// sits at an even or at an odd code point.
-bool IsLowerInLatinExtendedA(char32_t c) {
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return c % 2 == 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return c % 2 == 0;
+/// A range of code points made of letter pairs, each upper case letter directly before its
+/// lower case one: `first` is an upper case letter, `last` a lower case one.
+struct CasePairs {
+    char32_t first;
+    char32_t last;
+};
+
+/// In ascending order; IsLowerOfPair relies on it.
+constexpr CasePairs kCasePairs[] = {
+    {0x100, 0x137},  // Latin Extended-A
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A5},  // Latin Extended-B, its regular parts
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    {0x460, 0x481},  // Cyrillic beyond the basic alphabet
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},
+};
+
+bool IsLowerOfPair(char32_t c) {
+    for (const CasePairs& pairs : kCasePairs) {
+        if (c < pairs.first)
+            return false;
+        if (c <= pairs.last)
+            return (c - pairs.first) % 2 == 1;
+    }
     return false;
 }
 
@@ -85,22 +112,67 @@
         return c - 0x20;
     if (c == 0xFF)
         return 0x178;
-    if (IsLowerInLatinExtendedA(c))
+    if (IsLowerOfPair(c))
         return c - 1;
+    if (c == 0x3AC)
+        return 0x386;  // alpha with tonos
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 0x25;  // epsilon, eta and iota with tonos
     if (c == 0x3C2)
         return 0x3A3;  // final sigma
-    if (c >= 0x3B1 && c <= 0x3C9)
+    if (c >= 0x3B1 && c <= 0x3CB)
         return c - 0x20;
+    if (c == 0x3CC)
+        return 0x38C;  // omicron with tonos
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 0x3F;  // upsilon and omega with tonos
     if (c >= 0x430 && c <= 0x44F)
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
+    if (c == 0x4CF)
+        return 0x4C0;  // palochka
     return c;
 }
 
-/// Every letter UpperCodePoint maps, and every upper case it gives, is a two-byte character.
-void AppendTwoByteUtf8(std::string& out, char32_t c) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+struct Character {
+    char32_t code_point;
+    std::size_t length;  // in bytes; 0 when the text starts with no character we decode
+};
+
+bool IsContinuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+/// Reads the two-byte or three-byte character at the start of a non-empty text. Overlong forms
+/// are refused, so AppendUtf8 gives back exactly the bytes that were read.
+Character DecodeCharacter(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if ((lead & 0xE0) == 0xC0 && text.size() >= 2 && IsContinuation(text[1])) {
+        const char32_t c = ((lead & 0x1Fu) << 6) | (static_cast<std::uint8_t>(text[1]) & 0x3Fu);
+        if (c >= 0x80)
+            return {c, 2};
+    }
+    if ((lead & 0xF0) == 0xE0 && text.size() >= 3 && IsContinuation(text[1]) &&
+        IsContinuation(text[2])) {
+        const char32_t c = ((lead & 0x0Fu) << 12) |
+                           ((static_cast<std::uint8_t>(text[1]) & 0x3Fu) << 6) |
+                           (static_cast<std::uint8_t>(text[2]) & 0x3Fu);
+        if (c >= 0x800)
+            return {c, 3};
+    }
+    return {0, 0};
+}
+
+/// Writes a character of two or three bytes. UpperCodePoint gives every letter an upper case of
+/// the same length, so upper-casing never changes the size of a text.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
@@ -117,16 +189,13 @@
             ++i;
             continue;
         }
-        // Two-byte sequences cover every letter we map; anything else is copied as it is,
-        // so invalid UTF-8 passes through untouched.
-        if ((byte & 0xE0) == 0xC0 && i + 1 < text.size() &&
-            (static_cast<std::uint8_t>(text[i + 1]) & 0xC0) == 0x80) {
-            char32_t c = ((byte & 0x1Fu) << 6) | (static_cast<std::uint8_t>(text[i + 1]) & 0x3Fu);
-            if (c >= 0x80) {
-                AppendTwoByteUtf8(upper, UpperCodePoint(c));
-                i += 2;
-                continue;
-            }
+        // Two-byte and three-byte sequences cover every letter we map; anything else is copied
+        // as it is, so invalid UTF-8 passes through untouched.
+        const Character character = DecodeCharacter(text.substr(i));
+        if (character.length > 0) {
+            AppendUtf8(upper, UpperCodePoint(character.code_point));
+            i += character.length;
+            continue;
         }
         upper.push_back(static_cast<char>(byte));
         ++i;
